Several commands give an answer that is correct but leaves the user guessing. `graph -o` says nothing when the graph was cut at the block limit, although printing it does. `patches` and `revert` with a `--range` that misses the changes do not say that changes exist elsewhere. `functions` can print nothing at all. A refused address, range or graph start does not say what the database holds instead. Explain these cases on standard error, so that a mistyped address is not mistaken for an empty database. Standard output, exit codes and the existing messages must stay as they are.

The case that matters most is the graph, because there the command withholds something it could know. When no output file is given, `Graph` calls `BuildFlowGraph` with `&truncated` and prints "the graph was cut at 2000 blocks" if the flag is set. With `-o` it goes straight to `WriteGraph`, which takes the start and an error string and has no way to report a cut. The user gets a file that looks complete, and exit status 0.

The other cases are answers that are too short. `patches --range` that holds no changed byte goes through `DescribePatches`, whose text for an empty list is "No patches.". `revert --range` on the same bytes prints "Reverted 0 bytes.". Both are true of the range, but both are easily read as statements about the whole database. `functions` is worse: when its loop keeps nothing, `out` is empty and `Print` writes an empty string.

The refusals have the same weakness. When `wb::InDatabase` says no, the user learns that no segment holds the address or range, but not which addresses would have worked. The graph's refusal says that no instruction starts at the address, yet the flags that were just tested also tell whether the byte is data, unexplored, without a value or in the middle of an item.

All of this belongs on standard error. Standard output is the result, which scripts read, and an explanation mixed into the function list would look like a row. The existing cut warning already follows that rule. I therefore want a small `Note` that writes one prefixed line and returns nothing, and `Fail` can be written in terms of it, so the prefix stays in one place and `Fail` still writes exactly what it writes today.

For the refused address and range I keep the present message as the first line and follow it with the segments. `ReadRange` and `ReadHeldAddress` need the same two steps, so they share `FailOutside`, which always gives `kExitUsage`, the code both places give now. Each segment is written as START:END, which is the form `--range` takes, so a line can be copied back into the command. A program may have many segments, so the list stops at 16 and then says how many more there are. A database without segments gets a sentence of its own instead of an empty list.

For the patches I considered putting the hint into the text that `DescribePatches` returns, but that function belongs to the store and does not know what the user typed for `--range`. It would also change standard output. `NotePatchesOutside` instead lists the patches of the whole address space, adds up the lengths of `new_bytes`, and names the span from the first run to the end of the last one. `ListPatches` returns its runs in ascending order, so `front()` and `back()` are enough for the span.

Take a database whose only changed bytes are 401005 to 401007, and the command `patches --range 402000:402010`, where that range lies in a segment. Today the output is "No patches." and nothing else. Afterwards the same text is printed, and standard error adds "dravlen: --range 402000:402010: no changed byte is in it; the database has 3 changed bytes in 401005:401008". `revert` with the same range still prints "Reverted 0 bytes." and then adds the same note.

That note has to stay silent in two situations. Without `--range`, an empty list already describes the whole database, and `revert --all` that puts back nothing is equally clear. With `--range` but no patches anywhere, "No patches." is the full truth. Both are early returns in the helper, so the callers only need to test for an empty list or a count of zero. In `Patches` the call sits in the text branch only, because an empty JSON list is already explicit for a script.

For the graph start, `DescribeNonCode` looks at the flags in a fixed order. A byte without `FF_IVL` holds no value, whatever its class is. A byte of class `FF_TAIL` lies inside an item, and I step back while the class stays `FF_TAIL` to find the head. `prev_not_tail` probably gives the same address, but its declaration does not say what it returns, whereas the loop depends only on the flag definitions. A byte of class `FF_DATA` is shown with its `ItemText`, and what remains is unexplored.

Suppose a two-byte instruction starts at 401000 and the user asks for the graph from 401001. Today the message is "401001: no instruction starts at 401001; a graph starts at code", and the user has to open a listing to find the right address. The new second line reads "401001 is inside the instruction that starts at 401000", which gives the address to type. The exit status is `kExitUsage` in both versions.

For the silent cut, one option is to build the graph once and write it from `Graph` through `GraphToDot`, with `RenderSvg` for names ending in .svg. That would repeat the rule about file names that `WriteGraph` owns, and the two copies could drift apart. I prefer to build the graph before the output branch, report the cut there, and let `WriteGraph` build its own. The price is a second walk when `-o` is given, bounded by the 2000-block cap. The text of the warning stays the same.

In `Functions`, an empty `out` has two causes. If the table itself is empty, as is probably usual for a raw image, the note says that the database has no functions. Otherwise the range excluded every entry, and the note repeats the range and gives the size of the table. The note comes after `Print(out)`, and no line is added when at least one function was listed.

Tests should pin the streams separately. A `graph -o` over more than 2000 blocks must give the cut warning on standard error and still write the file with status 0. A range that misses the patches must leave "No patches." alone on standard output and name the other span on standard error, while the same command on an unpatched database must add nothing. A graph start inside an instruction must name its head.

I also want a check that a refused range still begins with its present message and ends with the usage status, and one with more than 16 segments for the line that counts the rest. A test that demands an empty standard error for `functions` on a database without functions would conflict with this, so that still has to be checked. The added lines are the whole of what a caller can notice, since no condition that decides an exit code changes.

@@ -31,11 +31,78 @@
 namespace cli {
 namespace {
 
+// One "dravlen: " line on standard error that explains a result or a refusal. It does not change
+// how the command ends, and standard output stays the result alone.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "dravlen: %s\n", message.c_str());
+}
+
 // Prefixes the message with "dravlen: " on standard error and hands the code back, so a caller can
 // write return Fail(...) in one statement.
 int Fail(int code, const std::string& message) {
-  std::fprintf(stderr, "dravlen: %s\n", message.c_str());
+  Note(message);
   return code;
+}
+
+// "1 byte", "3 bytes".
+std::string CountText(size_t count, const std::string& noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The most segments FailOutside lists, so that a program with many does not bury the message.
+constexpr size_t kMaxListedSegments = 16;
+
+// Refuses an address or range that no segment holds, and lists the segments after the message.
+// Each is written as START:END, the form --range takes. Returns kExitUsage.
+int FailOutside(const std::string& message) {
+  Fail(kExitUsage, message);
+  const std::vector<dravhost::Segment>& segments = dravhost::Segments();
+  if (segments.empty()) {
+    Note("the database has no segments");
+    return kExitUsage;
+  }
+  Note("the segments of the database:");
+  for (size_t i = 0; i < segments.size() && i < kMaxListedSegments; ++i) {
+    const dravhost::Segment& segment = segments[i];
+    Note(fmt::format("  {:X}:{:X}  {}", segment.start, segment.end, segment.name));
+  }
+  if (segments.size() > kMaxListedSegments) {
+    Note(fmt::format("  and {} more", segments.size() - kMaxListedSegments));
+  }
+  return kExitUsage;
+}
+
+// For a --range without changed bytes: says where the database has some, so that a range that
+// misses them is not taken for a database without patches. Silent without --range, and when
+// there are no patches anywhere.
+void NotePatchesOutside(const CommandArgs& args) {
+  if (args.range.empty()) return;
+  const auto patches = wb::store::ListPatches(0, BADADDR);
+  if (patches.empty()) return;
+  size_t changed = 0;
+  for (const wb::store::PatchRun& patch : patches) changed += patch.new_bytes.size();
+  // The runs ascend, so the first and the last give the span.
+  Note(fmt::format("--range {}: no changed byte is in it; the database has {} in {:X}:{:X}",
+                   args.range, CountText(changed, "changed byte"), patches.front().start,
+                   patches.back().end()));
+}
+
+// What is at an address where no instruction starts.
+std::string DescribeNonCode(ea_t ea) {
+  const flags_t flags = get_flags_ex(ea, 0);
+  if (!(flags & FF_IVL)) return fmt::format("{:X} holds no value in the database", ea);
+  if ((flags & MS_CLS) == FF_TAIL) {
+    // Back over the item's other bytes to its head, the address the user probably meant.
+    ea_t head = ea;
+    while (head > 0 && (get_flags_ex(head, 0) & MS_CLS) == FF_TAIL) --head;
+    const bool code = (get_flags_ex(head, 0) & MS_CLS) == FF_CODE;
+    return fmt::format("{:X} is inside the {} that starts at {:X}", ea,
+                       code ? "instruction" : "data item", head);
+  }
+  if ((flags & MS_CLS) == FF_DATA) {
+    return fmt::format("{:X} is data: {}", ea, wb::exporter::ItemText(ea));
+  }
+  return fmt::format("{:X} is an unexplored byte", ea);
 }
 
 void Print(const std::string& text) {
@@ -84,8 +151,8 @@
   // A range that parses but touches no segment is a usage error, so a mistyped range is not taken
   // for an empty result.
   if (!wb::InDatabase(given->start, given->end)) {
-    return Fail(kExitUsage,
-                fmt::format("--range {}: no segment of the database is in this range", args.range));
+    return FailOutside(
+        fmt::format("--range {}: no segment of the database is in this range", args.range));
   }
   *range = *given;
   return 0;
@@ -109,8 +176,8 @@
   if (!address) return Fail(kExitUsage, fmt::format("{}: {}", args.address, why));
   // The address is tested as the one-byte range [a, a+1): for 401000 that is 401000:401001.
   if (!wb::InDatabase(*address, *address + 1)) {
-    return Fail(kExitUsage, fmt::format("{}: no segment of {} holds this address", args.address,
-                                        workspace.binary));
+    return FailOutside(fmt::format("{}: no segment of {} holds this address", args.address,
+                                   workspace.binary));
   }
   *ea = *address;
   return 0;
@@ -126,6 +193,8 @@
     WriteJson(stdout, PatchesJson(patches, workspace.project));
   } else {
     Print(wb::store::DescribePatches(patches, &workspace.project));
+    // Only the text needs this: an empty list in the JSON document is plain enough.
+    if (patches.empty()) NotePatchesOutside(args);
   }
   return kExitOk;
 }
@@ -149,6 +218,8 @@
   if (!SaveWorkspace(workspace, &error)) return Fail(kExitOutput, error);
   // One byte gives "Reverted 1 byte.", three give "Reverted 3 bytes.".
   Print(fmt::format("Reverted {} byte{}.\n", reverted, reverted == 1 ? "" : "s"));
+  // Nothing put back may mean that the range missed the patches.
+  if (reverted == 0) NotePatchesOutside(args);
   return kExitOk;
 }
 
@@ -252,26 +323,28 @@
   // The start byte must hold a value (FF_IVL) and its class bits (MS_CLS) must equal FF_CODE; data
   // or an empty byte is refused, and the message says "the entry point" when no address was given.
   if (!(flags & FF_IVL) || (flags & MS_CLS) != FF_CODE) {
-    return Fail(kExitUsage,
-                fmt::format("{}: no instruction starts at {:X}; a graph starts at code",
-                            args.address.empty() ? "the entry point" : args.address, start));
+    Fail(kExitUsage,
+         fmt::format("{}: no instruction starts at {:X}; a graph starts at code",
+                     args.address.empty() ? "the entry point" : args.address, start));
+    Note(DescribeNonCode(start));
+    return kExitUsage;
   }
   if (int code = RefuseOwnFiles(workspace, args.output)) return code;
+  // Built before the output is chosen, so that a cut at kMaxGraphBlocks is reported with -o as
+  // well; the cut graph is still printed or written.
+  bool truncated = false;
+  const wb::exporter::FlowGraph graph = wb::exporter::BuildFlowGraph(start, &truncated);
+  if (truncated) {
+    Note(fmt::format("the graph was cut at {} blocks", wb::exporter::kMaxGraphBlocks));
+  }
   if (args.output.empty()) {
-    // Only this printing path reports a cut at kMaxGraphBlocks; the cut graph is still printed as
-    // DOT.
-    bool truncated = false;
-    const wb::exporter::FlowGraph graph = wb::exporter::BuildFlowGraph(start, &truncated);
-    if (truncated) {
-      std::fprintf(stderr, "dravlen: the graph was cut at %zu blocks\n",
-                   wb::exporter::kMaxGraphBlocks);
-    }
     // The graph's label is the start in uppercase hex, e.g. 401000.
     Print(wb::exporter::GraphToDot(graph, fmt::format("{:X}", start)));
     return kExitOk;
   }
   std::string error;
-  // WriteGraph is given only the start and builds the graph itself.
+  // WriteGraph is given only the start and builds the graph again itself; it has no way to tell
+  // of a cut, which is why that is reported above.
   if (!wb::exporter::WriteGraph(args.output, start, &error)) return Fail(kExitOutput, error);
   return kExitOk;
 }
@@ -309,6 +382,16 @@
     out += fmt::format("{:08X} {:08X} {}\n", start, end, dravhost::FunctionName(start));
   }
   Print(out);
+  // An empty list prints nothing at all, so say whether the table or the range is the cause.
+  if (out.empty()) {
+    const size_t count = dravhost::Functions().size();
+    if (count == 0) {
+      Note("the database has no functions");
+    } else {
+      Note(fmt::format("--range {}: no function overlaps it; the database has {}", args.range,
+                       CountText(count, "function")));
+    }
+  }
   return kExitOk;
 }
 
